The sound file tests read intact mono and stereo sounds in only one or two piece sizes, compare just a short stretch after a reset, and never have two readers on one file. Streamed playback depends on all of these. We want tests showing that the samples are the same however the reads are divided, that a reset at any position gives the whole sound again, that two readers of one file do not disturb each other, and that a read stays within the bytes asked for. When a sample comparison against oggdec's output fails, the message should say how far the data agreed.

These tests decode a file through SoundFile::loadSoundFile and compare the result with oggdec's output for the same file. That is a sound basis, because the expected bytes come from an independent decoder. The weakness is in how the reads are exercised. Most comparisons go through readAll with a piece of 10000 bytes, and one call takes a whole short sound at once. The position after a read and the behaviour at the edge of a buffer are hardly examined.

This matters because of how the program uses these objects. A streamed sound is decoded in fragments of 102400 bytes into four buffers, so its reads stop wherever a fragment ends, not where the decoder would like to stop. A lost or repeated frame at such a border is audible as a click, and a test that tries one convenient size can miss it.

The check after a reset is also thin. It compares only the first sizeof(piece) bytes with the start of the expected data, and it does so only after the sound was read to its end. A reset that restores the start but goes wrong later, or one that misbehaves when it is called in the middle of the sound, would pass. I want the whole sound compared after the reset, from several starting positions.

The failure output is the other awkward point. The comparisons are written as EXPECT_TRUE(decoded == expected) on purpose, so that a mismatch does not print tens of thousands of raw bytes. The price is that a failure says only that the comparison was false. Take two strings of 88200 bytes that first differ at offset 5000. The present form reports false where true was expected. With a helper that returns a testing::AssertionResult, the message says that 88200 bytes were decoded, 88200 were expected and the first 5000 are equal.

That helper is sameSamples. It returns success for equal strings, and otherwise it counts the equal leading bytes up to the shorter length. Equality of two strings includes their sizes, so the separate size checks next to the comparisons become redundant, and the sizes still appear in the message. I prefer an AssertionResult to a function that calls EXPECT_TRUE itself, because the failure is then reported at the line of the test that made the comparison. If the decoder stops early, the number of equal bytes is the length of the decoded data, which tells truncation apart from corruption.

readAll is the natural place to check the contract of a single read. I put sixteen filling bytes behind the piece and verify after each read that they still hold their value, and that the reported count does not exceed the piece. The count has to be checked as well, since appending from the buffer with a count that is too large would quietly take the filling bytes along. Both checks then run for every caller of readAll, including the one for the damaged file, without anything extra in those tests.

For the division into reads, a new test takes a mono and a stereo tone of half a second at 22050 Hz. It reads each one frame at a time, in 333 frames, in 4096 frames, and in one piece of exactly the expected size. The mono sound has 22050 bytes and the stereo sound 44100. One frame at a time puts a border between every two frames. The exact size makes the first read end at the last sample, so that the following read has to report the end. Each size gets a freshly loaded file, so a fault in reset cannot be mistaken for a fault in reading.

All those sizes are whole numbers of frames. Sizes that are not belong in the three-channel test, which already deals with this case through the stream's fragment. There a frame has 6 bytes, and 102400 leaves a remainder of 4. I add 20 and 1001, which leave remainders of 2 and 5, so that a border falls at different places within a frame.

The three-channel test can also be stricter about each count. Today it only asks that read % 6 is 0, so a read that stopped after a handful of frames would satisfy it. One second at 22050 Hz with three channels is 132300 bytes, so reads of 102400 should give 102396 and then 29904. Under the present check, 600 bytes from the first read would pass as well. The new check expects the smaller of the whole frames that fit and the bytes still left, so 600 would fail. I keep the remainder check, because it states the frame rule directly.

I am fairly confident that reads fill the buffer this way. The half-second test already asks for 1000 bytes more than the sound has and requires all of it from one call, so a read must gather data until the buffer is full or the sound is over. In that test I also check that the 1000 surplus bytes are still zero afterwards. The buffer starts out filled with zeros, and a read that reports the shorter count has no reason to touch the rest.

The reset test uses a stereo tone of three seconds at 44100 Hz, which is 529200 bytes. It resets before anything was read, after one frame, in the middle, one frame before the end, and at the end. In each round the part read first is compared too, and then the whole sound is read after the reset. The middle, 264600 bytes, is a multiple of the 4-byte frame, so that read can return exactly what was asked. A second reset closes each round and leaves the file at its start for the next position.

Two readers of one file deserve their own case. Two sources can probably stream the same file at once, and each has to keep its own position. The first reader takes 40000 of the 88200 bytes, then the second reads everything and is reset, and then the first goes on. Joining the first reader's two parts must give the whole sound, and the second must still start at its beginning. A position shared between the two would break at least one of these comparisons.

The link to a regular file is at present checked only by its size. A matching size says that the headers were read, not that the samples decode. Reading it through and comparing it with oggdec's output closes that gap cheaply, since the expected bytes are produced there already and only their length is used.

I leave out pieces smaller than a frame, since the existing checks do not settle what such a read should return, and I do not want a test to invent the rule. The damaged file keeps its bounds against the intact sound, because they show that decoding went on after the damage, and only its final comparison takes the clearer form. std::min needs the algorithm header, and everything else is already at hand in these tests. Nothing in the sound code itself has to change.

@@ -1,6 +1,7 @@
 // Opening and decoding sound files, checked against oggdec: formats, sizes, damaged and foreign files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,15 +30,33 @@
     static void SetUpTestSuite() { useOpenAlDriver("null"); }
 };
 
-// Everything the file decodes to, read in pieces of the given size.
+// Success when the decoded bytes are the expected ones. A failure tells the sizes and how far the
+// two agree, and doesn't print tens of thousands of raw bytes.
+testing::AssertionResult sameSamples(const std::string& decoded, const std::string& expected)
+{
+    if(decoded == expected)
+        return testing::AssertionSuccess();
+    size_t equal = 0;
+    while(equal < decoded.size() && equal < expected.size() && decoded[equal] == expected[equal])
+        ++equal;
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size()
+                                       << " expected, the first " << equal << " are equal";
+}
+
+// Everything the file decodes to, read in pieces of the given size. The buffer is longer than the
+// piece, and the filling behind it shows whether a read wrote more than it was asked for.
 std::string readAll(const SoundFilePtr& file, int piece)
 {
+    const std::string filling(16, 'Z');
     std::string all;
-    std::string buffer(piece, '\0');
+    std::string buffer = std::string(piece, '\0') + filling;
     // Only the bytes actually read are appended, so a short last piece brings along nothing left
     // in the buffer from the read before.
-    for(int read; (read = file->read(buffer.data(), piece)) > 0;)
+    for(int read; (read = file->read(buffer.data(), piece)) > 0;) {
+        EXPECT_LE(read, piece);
+        EXPECT_EQ(buffer.substr(piece), filling);
         all.append(buffer, 0, read);
+    }
     return all;
 }
 
@@ -75,11 +94,7 @@
         // read from the file.
         EXPECT_EQ(file->getSize(), static_cast<int64_t>(expected.size()));
 
-        const std::string decoded = readAll(file, 10000);
-        EXPECT_EQ(decoded.size(), expected.size());
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print tens of thousands of raw
-        // bytes.
-        EXPECT_TRUE(decoded == expected);
+        EXPECT_TRUE(sameSamples(readAll(file, 10000), expected));
     }
 }
 
@@ -100,12 +115,73 @@
     // gather the whole sound and report the shorter count.
     std::string all(expected.size() + 1000, '\0');
     ASSERT_EQ(file->read(all.data(), static_cast<int>(all.size())), static_cast<int>(expected.size()));
-    EXPECT_TRUE(all.compare(0, expected.size(), expected) == 0);
+    EXPECT_TRUE(sameSamples(all.substr(0, expected.size()), expected));
+    // The 1000 bytes behind the sound are still the zeros they were.
+    EXPECT_EQ(all.find_first_not_of('\0', expected.size()), std::string::npos);
     EXPECT_EQ(file->read(piece, sizeof(piece)), 0);
 
     file->reset();
     ASSERT_EQ(file->read(piece, sizeof(piece)), static_cast<int>(sizeof(piece)));
     EXPECT_EQ(std::string(piece, sizeof(piece)), expected.substr(0, sizeof(piece)));
+}
+
+TEST_F(SoundFileTest, GivesTheSameSamplesHoweverTheReadsAreDivided)
+{
+    for(const int channels : {1, 2}) {
+        const int frame = 2 * channels;
+        const std::string name = tone("pieces" + std::to_string(channels), 22050, channels, 0.5);
+        const std::string expected = oggdecRaw(real(name));
+        // From a border after every frame to a single piece that ends exactly with the sound.
+        for(const int piece : {frame, 333 * frame, 4096 * frame, static_cast<int>(expected.size())}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(piece) + " bytes a read");
+            // Loaded anew for each size, so that this test doesn't depend on reset().
+            const SoundFilePtr file = SoundFile::loadSoundFile(name);
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(sameSamples(readAll(file, piece), expected));
+        }
+    }
+}
+
+TEST_F(SoundFileTest, ResetGivesTheWholeSoundAgainFromAnyPosition)
+{
+    const std::string name = tone("rewound", 44100, 2, 3.0);
+    const SoundFilePtr file = SoundFile::loadSoundFile(name);
+    ASSERT_TRUE(file);
+    const std::string expected = oggdecRaw(real(name));
+    const int total = static_cast<int>(expected.size());
+
+    // Before anything was read, after one 4-byte frame, in the middle, one frame before the end
+    // and at the end.
+    for(const int position : {0, 4, total / 2, total - 4, total}) {
+        SCOPED_TRACE("reset after " + std::to_string(position) + " bytes");
+        std::string start(position, '\0');
+        ASSERT_EQ(file->read(start.data(), position), position);
+        EXPECT_TRUE(sameSamples(start, expected.substr(0, position)));
+        file->reset();
+        EXPECT_TRUE(sameSamples(readAll(file, 10000), expected));
+        // The next position is counted from the first sample again.
+        file->reset();
+    }
+}
+
+TEST_F(SoundFileTest, TwoReadersOfOneFileKeepTheirOwnPositions)
+{
+    const std::string name = tone("shared", 22050, 2, 1.0);
+    const SoundFilePtr first = SoundFile::loadSoundFile(name);
+    const SoundFilePtr second = SoundFile::loadSoundFile(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string expected = oggdecRaw(real(name));
+
+    // The first reader stops within the sound while the second reads all of it and goes back.
+    std::string begun(40000, '\0');
+    ASSERT_EQ(first->read(begun.data(), 40000), 40000);
+    EXPECT_TRUE(sameSamples(readAll(second, 4096), expected));
+    second->reset();
+
+    // The first goes on where it stopped, and its reads leave the second at the first sample.
+    EXPECT_TRUE(sameSamples(begun + readAll(first, 4096), expected));
+    EXPECT_TRUE(sameSamples(readAll(second, 4096), expected));
 }
 
 TEST_F(SoundFileTest, RefusesFilesThatAreNotOggWhateverTheirName)
@@ -180,8 +256,7 @@
     // them, two decoders that both stopped early would agree as well.
     EXPECT_GT(decoded.size(), intact.size() / 2);
     EXPECT_LT(decoded.size(), intact.size());
-    EXPECT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(sameSamples(decoded, expected));
 }
 
 TEST_F(SoundFileTest, ThreeChannelsHaveNoFormatAndDecodeInWholeFramesWithoutHanging)
@@ -194,16 +269,22 @@
     EXPECT_EQ(file->getChannels(), 3);
     EXPECT_EQ(file->getSampleFormat(), AL_UNDETERMINED);
 
-    // A stream's fragment is no whole number of 6-byte frames: every read ends at the last frame that fits.
-    std::string all;
-    std::string buffer(StreamSoundSource::fragmentSize, '\0');
-    for(int read; (read = file->read(buffer.data(), StreamSoundSource::fragmentSize)) > 0;) {
-        EXPECT_EQ(read % 6, 0);
-        all.append(buffer, 0, read);
-    }
-    const std::string expected = oggdecRaw(real(name));
-    EXPECT_EQ(all.size(), expected.size());
-    EXPECT_TRUE(all == expected);
+    const std::string expected = oggdecRaw(real(name));
+    // None of these sizes, a stream's fragment among them, is a whole number of 6-byte frames:
+    // every read ends at the last frame that fits, or at the end of the sound.
+    for(const int piece : {20, 1001, StreamSoundSource::fragmentSize}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        const int fitting = piece - piece % 6;
+        std::string all;
+        std::string buffer(piece, '\0');
+        for(int read; (read = file->read(buffer.data(), piece)) > 0;) {
+            EXPECT_EQ(read % 6, 0);
+            EXPECT_EQ(read, std::min(fitting, static_cast<int>(expected.size() - all.size())));
+            all.append(buffer, 0, read);
+        }
+        EXPECT_TRUE(sameSamples(all, expected));
+        file->reset();
+    }
 }
 
 TEST_F(SoundFileTest, RefusesWhatIsNoRegularFileAndFilesTooLargeBeforeOpeningThem)
@@ -233,7 +314,9 @@
 
     const SoundFilePtr linked = SoundFile::loadSoundFile("/toregular.ogg");
     ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->getSize(), static_cast<int64_t>(oggdecRaw(real(name)).size()));
+    const std::string expected = oggdecRaw(real(name));
+    EXPECT_EQ(linked->getSize(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(sameSamples(readAll(linked, 10000), expected));
 }
 
 } // namespace
